The configuration record is supposed to survive a save that goes wrong, but the failed write-back test tries only a failing sync. Please widen coverage. A failure to create, write, sync or close the temporary file should be shown to leave the old record and to be reported, with and without unnamed temporary files. A process killed at any step of a save should be shown to leave a whole record, old or new, and the next save should clean up after it. Check the first creation of the record against failed and killed saves too, because users lose settings if this breaks.

The test for a failed write-back of the configuration record rests on one failure. AFailedWriteBackLeavesTheOldRecordAndReportsIt builds a C_FAILING_FILE_SYSTEM that fails FS_OPERATION::SYNC with EIO, changes the language to "ch", and checks that the file still holds the original bytes, that nothing else lies in the directory, and that error_status reads category 1 and code 4. That is a good set of checks, but it covers one step of a save that has several.

The promise in config.h is wider. The file is never rewritten in place. It is created and written back through a temporary file that replaces it once complete, so that an interrupted write leaves the old record. A save can fail when the temporary file is created, written, synced or closed, and each of these failures has its own cleanup to get right. It can also stop dead because the process is gone, and then no cleanup runs at all.

The support code already offers what is needed. C_FAILING_FILE_SYSTEM can fail a chosen operation, it can refuse files without a name through WithoutUnnamedFiles, and KillAtCall sends SIGKILL at the n-th call, with a killed write leaving the first half of its bytes. The need is therefore for more cases in this file, and nothing in the program has to change.

For the failures I turn the existing test into a table of four operations: CREATE and WRITE with ENOSPC, SYNC and CLOSE with EIO. Each case runs twice, once with unnamed temporary files and once without, because the cleanup differs. An unnamed file disappears when it is closed, while a named one has to be removed. The file is written afresh with the original record before each run, so no case depends on the one before it.

I leave several operations out of the table on purpose. A failing RENAME may not fail the save, since the interface also has Exchange and the save probably prefers one of the two when the target exists. A failing SYNC_DIRECTORY comes after the new name is in place, so which record should remain is less clear. Pinning either of them here would test the details of the replacement rather than the behaviour of the configuration.

The checks of the present test all stay. The expected code 4 still applies to the sync, and I extend it to the write and the close, since FILE_ERROR_WRITE is the only write code among the file errors. For a temporary file that cannot be created I check the category alone, because FILE_ERROR_OPEN would be an equally sensible code and I do not want the test to decide that question. Each run also gets its own CONFIG_NOTICES, since TakeNotStored answers true only the first time, and a shared object would hide the report in the later cases.

The killed save needs a child process, because SIGKILL cannot be caught. I add a small helper, killed_at_call, that forks, sets KillAtCall in the child, runs the given use of the configuration and leaves with _exit, so that the child never returns into the test runner. The parent waits and answers whether the child was killed. If the child ends in any other way than SIGKILL or exit status 0, the helper records a failure and answers false, so a crash in the child ends the loop instead of repeating it for ever.

The sweep raises n from 1 until the child finishes on its own. I prefer this to a fixed list of steps, because the number of calls differs between the two ways of making the temporary file, and a list would quietly go stale if the save gained a step. To make sure that the sweep really passes through a save, I require n to end above 4: creating, writing, syncing and closing are already four calls, so the first surviving run is at least the fifth.

Take the record with port 1, language "en" and path "/", and a child that sets the port to 2. Under the present lines the process is never killed, and the only interrupted saves are the failed sync and the failed write in ASettingThatCannotBeStoredIsToldOnce, which both leave port 1. Under the new lines a kill at call 1 must leave the record with port 1, since nothing has been done yet, and a kill after the replacement must leave the record with port 2. A file cut off halfway equals neither of these records and fails the check. The run that is not killed must hold port 2.

A killed save may leave its temporary file behind when that file has a name. file_system.h says that the next save into the directory removes a file left by a process that is gone. So after each kill I set the port to 3 through the system's own file system and then require the record with port 3 and a directory that holds kpv.cfg and nothing else. The helper has waited for the child by then, so its process number no longer belongs to a zombie that would still look alive.

The first creation of the record needs cases of its own, since there is no old file to fall back on. When creating, writing, syncing or closing fails with ENOSPC, the directory must stay empty, and the getters must still answer port 0, language "ch" and the program's directory. When the process is killed instead, the file must be either absent or the whole default record, and the following run must end with the defaults on disk in both situations.

In that last test I do not check the directory for leftovers. If the kill comes once the default record is in place, the next run finds a good record and has nothing to save, so no cleanup is due. Requiring an empty directory there would ask for more than the header promises. The sweep over the changed record covers the cleanup, because every round there ends with a real save.

The directory listing that the failed write-back test spells out moves into the fixture as Entries, with PATHS as the name of its type, because several tests now need it. With that in place, the two successful writes can use it as well: creating a missing file and replacing a changed one should each leave kpv.cfg alone in the directory, with no temporary file beside it. Both checks cost one line.

The child process needs two more headers, sys/wait.h for waitpid and its status macros and csignal for SIGKILL, and the comment at the top of the file should mention the interrupted writes. The tests reset error_status after provoking failures, as the present test does, so that no stale failure reaches a later test. The sweeps fork once per call in a save, which is probably a small number, so the added running time should be slight.

@@ -1,12 +1,14 @@
 // The configuration record "kpv.cfg": its 300 bytes, its defaults, short and damaged files,
-// files that cannot be written, and the setters.
+// files that cannot be written, writes that fail or are killed halfway, and the setters.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +26,7 @@
 namespace {
 
 using BYTES = std::vector<std::uint8_t>;
+using PATHS = std::vector<std::filesystem::path>;
 
 BYTES read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,6 +48,25 @@
   return bytes;
 }
 
+// Runs a use of the configuration in a child process that is killed at the n-th call of its file
+// system, counted from 1. False when the child came to its end without being killed.
+bool killed_at_call(int n, bool unnamed, const std::function<void(FILE_SYSTEM&)>& use) {
+  const pid_t child = fork();
+  if (child == 0) {
+    C_FAILING_FILE_SYSTEM files;
+    if (!unnamed) files.WithoutUnnamedFiles();
+    files.KillAtCall(n);
+    use(files);
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+  return killed;
+}
+
 // The three settings as the getters answer them.
 struct SETTINGS {
   int port = -1;
@@ -64,6 +86,8 @@
  protected:
   ~Config() override { program_directory = saved_program_directory_; }
   std::filesystem::path File() const { return directory_.Path() / "kpv.cfg"; }
+  // All that lies in the program's directory, temporary files too.
+  PATHS Entries() const { return PATHS(std::filesystem::directory_iterator(directory_.Path()), {}); }
   const std::string saved_program_directory_ = program_directory;
   C_TEMP_DIRECTORY directory_;
   CONFIG_NOTICES notices_;  // one test, one run
@@ -78,6 +102,22 @@
     EXPECT_EQ(read_file(File()), expected);
   }
   EXPECT_EQ(read_file(File()), expected);
+  EXPECT_EQ(Entries(), PATHS{File()});
+}
+
+// A first record that cannot be written leaves no part of a file; the run has the defaults.
+TEST_F(Config, AFirstRecordThatCannotBeWrittenLeavesNoFile) {
+  for (const FS_OPERATION operation :
+       {FS_OPERATION::CREATE, FS_OPERATION::WRITE, FS_OPERATION::SYNC, FS_OPERATION::CLOSE}) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    {
+      C_FAILING_FILE_SYSTEM failing(operation, ENOSPC);
+      C_CONFIG config(directory_.String(), failing, notices_);
+      EXPECT_EQ(settings_of(config), (SETTINGS{0, "ch", directory_.String()}));
+    }
+    EXPECT_EQ(Entries(), PATHS{});
+  }
+  error_status.Clear();
 }
 
 TEST_F(Config, TheSettersAreWrittenBackLittleEndian) {
@@ -299,23 +339,94 @@
   }
   EXPECT_NE(inode_of(File()), before) << "written through a new file, never in place";
   EXPECT_EQ(read_file(File()), record("t", 2, "en", "/"));
-}
-
+  EXPECT_EQ(Entries(), PATHS{File()});
+}
+
+// Whether the temporary file has a name while it is written or not, a step that fails leaves the
+// old record alone in the directory, and the failure is reported.
 TEST_F(Config, AFailedWriteBackLeavesTheOldRecordAndReportsIt) {
   const BYTES original = record("t", 1, "en", "/");
-  write_file(File(), original);
+  const struct {
+    const char* what;
+    FS_OPERATION operation;
+    int error;
+  } cases[] = {
+      {"creating the temporary file", FS_OPERATION::CREATE, ENOSPC},
+      {"writing it", FS_OPERATION::WRITE, ENOSPC},
+      {"syncing it", FS_OPERATION::SYNC, EIO},
+      {"closing it", FS_OPERATION::CLOSE, EIO},
+  };
+  for (const auto& c : cases) {
+    for (const bool unnamed : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(unnamed ? "unnamed files" : "named files");
+      write_file(File(), original);
+      error_status.Clear();
+      CONFIG_NOTICES notices;
+      {
+        C_FAILING_FILE_SYSTEM failing(c.operation, c.error);
+        if (!unnamed) failing.WithoutUnnamedFiles();
+        C_CONFIG config(directory_.String(), failing, notices);
+        config.SetLanguage("ch");
+      }
+      EXPECT_EQ(read_file(File()), original);
+      EXPECT_EQ(Entries(), PATHS{File()});
+      EXPECT_TRUE(notices.TakeNotStored());
+      EXPECT_EQ(error_status.category, 1);
+      if (c.operation != FS_OPERATION::CREATE) {
+        EXPECT_EQ(error_status.code, 4);
+      }
+    }
+  }
   error_status.Clear();
-  {
-    C_FAILING_FILE_SYSTEM failing(FS_OPERATION::SYNC, EIO);
-    C_CONFIG config(directory_.String(), failing, notices_);
-    config.SetLanguage("ch");
-  }
-  EXPECT_EQ(read_file(File()), original);
-  EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(directory_.Path()), {}),
-            std::vector<std::filesystem::path>{File()});
-  EXPECT_EQ(error_status.category, 1);
-  EXPECT_EQ(error_status.code, 4);
-  error_status.Clear();
+}
+
+// A process killed at any call of a save, as by a crash, leaves the old record or the new one,
+// whole; the next save removes what it left beside the record.
+TEST_F(Config, AWriteBackKilledAtAnyCallLeavesAWholeRecord) {
+  const BYTES before = record("t", 1, "en", "/");
+  const BYTES after = record("t", 2, "en", "/");
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed files" : "named files");
+    int n = 0;
+    for (bool killed = true; killed;) {
+      ++n;
+      SCOPED_TRACE(n);
+      write_file(File(), before);
+      killed = killed_at_call(n, unnamed, [&](FILE_SYSTEM& files) {
+        C_CONFIG(directory_.String(), files, notices_).SetComPort(2);
+      });
+      const BYTES left = read_file(File());
+      EXPECT_TRUE(left == after || (killed && left == before));
+      C_CONFIG(directory_.String(), notices_).SetComPort(3);
+      EXPECT_EQ(read_file(File()), record("t", 3, "en", "/"));
+      EXPECT_EQ(Entries(), PATHS{File()});
+    }
+    EXPECT_GT(n, 4) << "a save creates, writes, syncs and closes at the least";
+  }
+}
+
+TEST_F(Config, AFirstRecordKilledAtAnyCallIsWholeOrMissing) {
+  const BYTES defaults = record(C_CONFIG::DEFAULT_TITLE, 0, "ch", directory_.String());
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed files" : "named files");
+    int n = 0;
+    for (bool killed = true; killed;) {
+      ++n;
+      SCOPED_TRACE(n);
+      std::filesystem::remove(File());
+      killed = killed_at_call(n, unnamed, [&](FILE_SYSTEM& files) {
+        C_CONFIG config(directory_.String(), files, notices_);
+      });
+      EXPECT_TRUE(std::filesystem::exists(File()) ? read_file(File()) == defaults : killed);
+      {
+        C_CONFIG next(directory_.String(), notices_);
+        EXPECT_EQ(settings_of(next), (SETTINGS{0, "ch", directory_.String()}));
+      }
+      EXPECT_EQ(read_file(File()), defaults);
+    }
+    EXPECT_GT(n, 4) << "a save creates, writes, syncs and closes at the least";
+  }
 }
 
 TEST_F(Config, ADirectoryThatCannotTakeANewFileLeavesTheRecordUnwritable) {
